The postal layer's rules for texts sit inline in the member functions that use them. URL decoding nests its escape recovery inside the scanning loop. Parse refusals, the service error text and the package path limit are written out in the middle of the answer checks, and the postage provider range rests on an unsigned cast. Each of these rules should be readable on its own, away from the component's state. Results, codes and texts must stay exactly as they are. The file should also include the standard headers for `std::min`, `std::size_t` and `std::move`.

The rules I want to separate all work on values passed to them: a body, a number text, a path format, a provider number or a parse code. None of them needs the private state of `PostalBase`. Today they are written inside member functions, so a reader has to take in the rule and the surrounding flow together. The behaviour is not wrong, and I am not setting out to change it.

`UrlDecode` is the clearest case. It starts with two lambdas, `hex` and `pairAt`, and then runs a loop with four branches. The last branch handles a failed escape: it skips ahead, tries a second pair, and either accepts that pair or steps over one more character. The loop index moves by one, two or three in different branches, and the bound of 128 is written twice, once for the first attempt and once for the retry.

The loop really has two jobs. One is to go through the body and turn "+" into a blank. The other is to decode a single escape, including the recovery. I give the second job to `DecodeEscape`, which takes the position of the "%" and returns the index to continue from. The loop then asks only whether the current character is "%" or "+".

Both attempts inside an escape make the same test: two hex digits must stand at a position, and their value must be below 128. `AppendHexPair` makes that test and appends the character when it succeeds. The bound of 128 then stands in one place. `HexDigit` replaces the `hex` lambda with the same three character ranges and the same -1 for anything else.

The recovery order needs care, because it is unusual. For the body "%z41b", the present code finds no hex pair in "z4", moves to index 2, reads "41" there as "A", and continues with "b", which gives "Ab". In the new form the first `AppendHexPair` at index 1 fails, `retry` is 2, the second call appends "A", and index 4 is returned. The loop then copies "b", so the result is again "Ab".

Values of 128 or more take the same route. For "%C3%A9", the pair C3 is 195 and is refused, the retry at index 2 sees "3%" and fails, and the scan continues at index 3. There A9 is 169 and is refused as well, and the retry at index 5 has only one character left. Both forms give an empty text. An ordinary body such as "a+b%3C" gives "a b<" in both.

The end of the body is the other sensitive point. The present code clamps the skip with `std::min` and advances once more only if `i` is still inside the body. `DecodeEscape` clamps both steps with `std::min`, which has the same effect: for a lone "%" it returns 1, the size of the body, and the loop ends. `AppendHexPair` checks that two characters are left before it reads either, so nothing past the end is touched.

In `TakeAnswer`, a failed parse currently opens a block that translates two reader codes into answer failures and passes the rest on with the reader's own text. That translation moves to `FailParse`, together with the comment that explains it. It can be a free function because `FailWith` and `AnswerReader` are public, and `FailAnswerElementCount` and `FailAnswerTooLarge` already take a `PostalBase&`. `TakeAnswer` then reads as a sequence: keep the answer, parse it, check for a root error, hand it on.

`CheckErrorElement` builds its text in stages around a branch, and a single return at the end covers both outcomes. I prefer the too-large case to return at once, with `ServiceErrorText` defining the bracketed form for both outcomes. With a number of 5 and the description "Bad", the text is "[5] Bad" before and after. With -2147219494, the signed value of 0x800407da, it is that number in brackets followed by `kPackageTooLargeText`, and the description is still not selected.

One thing in that function must not be tidied away. A missing Number or Description leaves the reader where it stands, and the text found there is used. This looks odd, but the comment states it as intended, and callers or tests may depend on the resulting text. I therefore keep both `SelectPath` calls in their present order and read the description only after its selection. I also considered the reader's element handles, but they would not move the current element, so I leave them out.

`CheckPackageError` formats a path with `package` + 1 and cuts it to `kPathBufferChars`. Both steps go to `PackageErrorPath`, next to the constant and its comment about the 500-byte buffer. For "/RateV4Response/Package[%i]/Error" and package 1, the position filled in is still 2. The addition still happens in 64 bits, so the largest `int` does not overflow.

`SetPostageProvider` compares unsigned casts so that negative values become large and fail the check. This works, but the reader has to know the trick. `IsPostageProvider` states the range from `ppNone` to `ppStamps` directly. A value of -1 is refused today because it casts to 4294967295, and it is refused afterwards because it lies below `ppNone`. A value of 3 is refused both ways, and 0, 1 and 2 are stored.

All the new functions belong in the unnamed namespace. Private members would have to be declared in the class header, which would make every component deriving from `PostalBase` recompile for something none of them uses. The header's description of `UrlDecode` sends readers to the implementation file for the remaining rules, and that stays true, because the full description of a failed escape now stands above `DecodeEscape`. I also include `<algorithm>`, `<cstddef>` and `<utility>`, since the file uses `std::min`, `std::size_t` and `std::move` and its own include lines name none of those headers.

A test should pin down the decoding rules that are easy to disturb: "%z41b" giving "Ab", "%C3%A9" giving an empty text, and a lone "%" at the end giving an empty text. For the answers, it is worth checking one ordinary error, the too-large number, and an Error without a Description. The existing decoding rows probably cover several of these bodies already. All of these cases hold under the present code too, so the same tests can run on both versions and show that nothing has moved.

@@ -1,6 +1,9 @@
 #include "postal/PostalBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "postal/AnswerChecks.h"
 #include "postal/AnswerReads.h"
@@ -13,6 +16,58 @@
 constexpr std::string_view kInvalidProvider = "Invalid postage provider.";
 constexpr std::int32_t kPackageTooLargeNumber = static_cast<std::int32_t>(0x800407daU);
 constexpr std::size_t kPathBufferChars = 499;  // the indexed path buffer holds 500 bytes with its terminator
+
+// Keeps the failure of a parse that gave `code`. The reader refuses more elements than an answer may hold, and a
+// parse taking more memory than they would, whatever markup they come in: the answer is refused as too many
+// elements or as too large.
+int FailParse(PostalBase& postal, int code) {
+  if (code == kXmlErrTooManyElements) return FailAnswerElementCount(postal);
+  if (code == kXmlErrTooMuchMemory) return FailAnswerTooLarge(postal);
+  return postal.FailWith(code, postal.AnswerReader().ErrorText());
+}
+
+// The text kept for an Error element of the service.
+std::string ServiceErrorText(const std::string& number, std::string_view description) {
+  return "[" + number + "] " + std::string(description);
+}
+
+// `format` with its "%i" filled with the position of `package` (from 0), cut to what the path buffer holds.
+std::string PackageErrorPath(std::string_view format, int package) {
+  std::string path = FormatIndexedPath(format, std::int64_t{package} + 1);
+  if (path.size() > kPathBufferChars) path.resize(kPathBufferChars);
+  return path;
+}
+
+bool IsPostageProvider(std::int32_t value) { return value >= ppNone && value <= ppStamps; }
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the character of the hex pair at `at`; false when no pair stands there or its value is 128 or more.
+bool AppendHexPair(std::string_view body, std::size_t at, std::string& out) {
+  if (at + 1 >= body.size()) return false;
+  const int high = HexDigit(body[at]);
+  const int low = HexDigit(body[at + 1]);
+  if (high < 0 || low < 0 || high * 16 + low >= 128) return false;
+  out += static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Decodes the escape whose "%" stands at `at` and gives the index to go on from. "%XX" below 128 is its
+// character. A "%" without two hex digits after it, or with a value of 128 or more, is dropped with the character
+// after it, and the next two characters are tried once more as a hex pair without "%" (their character when below
+// 128, else the first of them is dropped). Nothing is read past the end.
+std::size_t DecodeEscape(std::string_view body, std::size_t at, std::string& out) {
+  if (AppendHexPair(body, at + 1, out)) return at + 3;
+  const std::size_t retry = std::min(at + 2, body.size());
+  if (AppendHexPair(body, retry, out)) return retry + 2;
+  return std::min(retry + 1, body.size());
+}
 
 }  // namespace
 
@@ -45,13 +100,7 @@
 int PostalBase::TakeAnswer(std::string body) {
   m_lastAnswer = std::move(body);
   m_reader.SetCodePage(CodePage());
-  if (const int code = m_reader.Parse(m_lastAnswer); code != kOk) {
-    // The reader refuses more elements than an answer may hold, and a parse taking more memory than they would,
-    // whatever markup they come in: the answer is refused as too many elements or as too large.
-    if (code == kXmlErrTooManyElements) return FailAnswerElementCount(*this);
-    if (code == kXmlErrTooMuchMemory) return FailAnswerTooLarge(*this);
-    return FailWith(code, m_reader.ErrorText());
-  }
+  if (const int code = m_reader.Parse(m_lastAnswer); code != kOk) return FailParse(*this, code);
   if (const int code = CheckErrorElement("/Error"); code != kOk) return code;
   return HandleAnswer();
 }
@@ -62,24 +111,19 @@
   // A missing Number or Description leaves the reader where it stands; its text is then used as it is.
   (void)SelectPath(m_reader, base + "/Number");
   const std::string number = m_reader.ElementText();
-  std::string text = "[" + number + "] ";
   if (TextToInt(number) == kPackageTooLargeNumber) {
-    text += kPackageTooLargeText;
-  } else {
-    (void)SelectPath(m_reader, base + "/Description");
-    text += m_reader.ElementText();
+    return FailWith(kErrServiceError, ServiceErrorText(number, kPackageTooLargeText));
   }
-  return FailWith(kErrServiceError, text);
+  (void)SelectPath(m_reader, base + "/Description");
+  return FailWith(kErrServiceError, ServiceErrorText(number, m_reader.ElementText()));
 }
 
 int PostalBase::CheckPackageError(std::string_view format, int package) {
-  std::string path = FormatIndexedPath(format, std::int64_t{package} + 1);
-  if (path.size() > kPathBufferChars) path.resize(kPathBufferChars);
-  return CheckErrorElement(path);
+  return CheckErrorElement(PackageErrorPath(format, package));
 }
 
 int PostalBase::SetPostageProvider(std::int32_t value) {
-  if (static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(ppStamps)) {
+  if (!IsPostageProvider(value)) {
     return FailWith(kErrInvalidValue, kInvalidProvider);
   }
   m_postageProvider = value;
@@ -120,43 +164,17 @@
   return PostalConfig(setting, result);
 }
 
-// "+" is a blank and "%XX" below 128 its character. A "%" without two hex digits after it, or with a value
-// of 128 or more, is dropped with the character after it, and the next two characters are tried once more as a
-// hex pair without "%" (their character when below 128, else the first of them is dropped). Nothing is read
-// past the end.
+// "+" is a blank, a "%" starts an escape that DecodeEscape takes, and any other character stays as it is.
 std::string PostalBase::UrlDecode(std::string_view body) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  auto pairAt = [&](std::size_t i) {  // the value of the hex pair at i, or -1
-    if (i + 1 >= body.size() || hex(body[i]) < 0 || hex(body[i + 1]) < 0) return -1;
-    return hex(body[i]) * 16 + hex(body[i + 1]);
-  };
   std::string out;
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
-    const char c = body[i];
-    if (c == '+') {
-      out += ' ';
+    if (body[i] == '%') {
+      i = DecodeEscape(body, i, out);
+    } else {
+      out += body[i] == '+' ? ' ' : body[i];
       ++i;
-    } else if (c != '%') {
-      out += c;
-      ++i;
-    } else if (const int value = pairAt(i + 1); value >= 0 && value < 128) {
-      out += static_cast<char>(value);
-      i += 3;
-    } else {
-      i = std::min(i + 2, body.size());
-      if (const int retry = pairAt(i); retry >= 0 && retry < 128) {
-        out += static_cast<char>(retry);
-        i += 2;
-      } else if (i < body.size()) {
-        ++i;
-      }
     }
   }
   return out;
